Simplify how fftMagnitudeRow arrives at a row. The fallback to the zero row is written at two separate exits, the 32-bit range check is spelled out by hand although rounding.h already provides one, and processFftBlock has a zeroRow of its own for the same fallback. State each rule once, so that they cannot drift apart. Every row must stay exactly as it is today.

fftMagnitudeRow currently does two jobs at once. It computes the row of a magnitude, and it decides what to return when there is no such row. The second job appears twice: the guard for a magnitude that is zero, negative or not finite returns fftZeroRow, and the last line returns it again when the optional row is empty. Between them, an if/else fills that optional, and its fast branch goes through std::int64_t and compares against both std::numeric_limits bounds by hand. Meanwhile, the loop in processFftBlock already uses zeroRow for bins with an exactly zero component, yet it passes state to fftMagnitudeRow only so that the same fallback can be worked out again.

I want the computation to return an optional, with the fallback left to whoever calls it. A file-local levelRow takes the magnitude, the reference row and the offset, and returns nothing when no 32-bit row exists. fftMagnitudeRow keeps its signature and becomes levelRow followed by value_or with fftZeroRow; the tests call it directly, so it has to stay. The block loop calls levelRow and falls back to zeroRow. That is only right if zeroRow is fftZeroRow for the same state and zeroDbfsRow, which I have to confirm where it is set.

For the range check I use the double overload of fitsInt32, which rounding.h provides for curve points. Passing the fast result to roundToInt32 would be shorter, but it would bring back the extended-precision rounding that this function's comment describes as expensive. Subtracting in double is safe: rounded is already integral, and a 32-bit row minus an integer of ordinary size is exact in a double. If an extreme offset made the subtraction inexact, the result would be far outside the 32-bit range and would still be rejected. With std::numeric_limits gone from this function, the limits include should have no remaining use in this source.

The near-half test needs care when it is turned round. Today a NaN in x makes the comparison with kNearHalf false, so the value takes the extended path, where roundToInt32 rejects it. Writing the early return with <= would send NaN down the fast path instead, so I negate the existing > comparison. One small cost is that value_or evaluates its argument eagerly, so fftMagnitudeRow now computes the zero row even when it goes unused; the block loop avoids this by using its local value.

For magnitude 23170.475f, row 40 and no offset, rounded is 0 and the present code returns 40 by way of std::int64_t; the new code gets 40.0, which fits, and returns 40 as well. For 2317.0475f at row 2147483647, rounded is -60 and the result 2147483707 is out of range, so both versions fall back to fftZeroRow. The existing checks of fftMagnitudeRow against the rounding rule should pass untouched. A useful extra test would pin that out-of-range case, along with a zero magnitude.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace engine {
@@ -41,11 +40,14 @@
     return 20 * std::log10(static_cast<long double>(magnitude) / kFullScaleSineRms);
 }
 
-std::int32_t fftMagnitudeRow(const MeasurementState& state, float magnitude, int zeroDbfsRow,
-                             double offsetDb)
+namespace {
+
+// The row of fftMagnitudeRow without its fallback: nothing for a magnitude
+// that is 0, negative or not finite, or when the row does not fit in 32 bits.
+std::optional<std::int32_t> levelRow(float magnitude, int zeroDbfsRow, double offsetDb)
 {
     if (!(magnitude > 0.0f) || !std::isfinite(magnitude))
-        return fftZeroRow(state, zeroDbfsRow);
+        return std::nullopt;
     // The row is defined in extended precision, whose logarithm and rounding
     // cost several times the double ones; 4096 of them dominated a block.
     // With x = 3 fftLevelDbfs(m) = 60 log10(m) - 60 log10(kFullScaleSineRms),
@@ -60,16 +62,21 @@
     const double x =
         60.0 * std::log10(static_cast<double>(magnitude)) - fullScale + kFftRowsPerDb * offsetDb;
     const double rounded = std::nearbyint(x);
-    std::optional<std::int32_t> row;
-    if (std::fabs(std::fabs(x - rounded) - 0.5) > kNearHalf) {
-        const std::int64_t v = std::int64_t{zeroDbfsRow} - static_cast<std::int64_t>(rounded);
-        if (v >= std::numeric_limits<std::int32_t>::min() &&
-            v <= std::numeric_limits<std::int32_t>::max())
-            row = static_cast<std::int32_t>(v);
-    } else {
-        row = roundToInt32(zeroDbfsRow - kFftRowsPerDb * (fftLevelDbfs(magnitude) + offsetDb));
-    }
-    return row ? *row : fftZeroRow(state, zeroDbfsRow);
+    // Negated so that a NaN takes the extended path too, which refuses it.
+    if (!(std::fabs(std::fabs(x - rounded) - 0.5) > kNearHalf))
+        return roundToInt32(zeroDbfsRow - kFftRowsPerDb * (fftLevelDbfs(magnitude) + offsetDb));
+    const double row = zeroDbfsRow - rounded;
+    if (!fitsInt32(row))
+        return std::nullopt;
+    return static_cast<std::int32_t>(row);
+}
+
+} // namespace
+
+std::int32_t fftMagnitudeRow(const MeasurementState& state, float magnitude, int zeroDbfsRow,
+                             double offsetDb)
+{
+    return levelRow(magnitude, zeroDbfsRow, offsetDb).value_or(fftZeroRow(state, zeroDbfsRow));
 }
 
 void processFftBlock(MeasurementState& state, std::span<const std::int16_t> samples,
@@ -98,7 +105,7 @@
         const dsp::TFFTComplex bin = state.Spectrum[i];
         y[i] = (bin.real == 0.0f || bin.imag == 0.0f)
                    ? zeroRow
-                   : fftMagnitudeRow(state, state.FFTbins[i], zeroDbfsRow, offsetDb);
+                   : levelRow(state.FFTbins[i], zeroDbfsRow, offsetDb).value_or(zeroRow);
     }
     std::copy_n(y.begin(), kFftBinsDrawn, state.OldPoints[1].begin());
 }
